The control table in the window layout has rules that exist only as comments. Its rows must follow ControlId's order, because Spec indexes the table by the enum value. Its font, picture and TabOrder columns must suit each control's kind, and no row may use the form's own font. A row that breaks one of these rules still compiles, and a face then gets the wrong control or a null font. We want such a mistake in the table, including a missing row or a repeated or skipped tab position, to stop the build. Layout, Spec and TabOrder must return what they return today.

Spec turns a ControlId into an index with a static_cast and returns that row of Controls, and Layout hands out the same array as a span. Both are right only while row i describes ControlId(i). Today the file comment says that a row must never be moved without moving its enum value, and the comment on Layout says that the equality holds only while the rows stay in order. Nothing in this code enforces either statement, so the compiler accepts a table in any order.

The first rows show what a slip costs. Image2 is row 1, a picture with a null Font, and Label2 is row 2, a label with &TitleFont. If someone swaps these two rows, the code still builds, and Spec(ControlId::Label2) returns the Image2 row: its Kind is Picture and its Font is nullptr. The Win32 form's ControlFont dereferences Spec(id).Font without a test, so the swap becomes a null dereference at run time if it is asked for that label's font. With the check in place, row 1 has Id Label2 where ControlId(1) is Image2, and the build stops.

A row that is left out is a quieter version of the same slip. The array is declared with ControlCount elements, so if the enum and the count grow but the table does not, the last element is value-initialised. Its Id is then 0, which is Image1, and its Font is null. Comparing every Id with its index catches this as well, because Image1 is correct only at index 0. No separate count check is needed.

Order is not the only assumption. The kinds imply which columns a row fills: a label, an edit or a push button shows text and needs a font, while a picture box or a picture button shows a Picture and has no font. Only the edit and the push buttons take the focus, so only they should have a TabOrder of 0 or more. I put these two facts into TakesFocus and ShowsText, next to the short names that the table uses, and compare each row's columns with them. The comment above WindowFaces also says that no control points at WindowFont, and the same loop can verify that by comparing addresses.

These checks belong at compile time. The table is fixed data that only a programmer changes, so a runtime assertion would find the mistake later, and only in a program that runs the assertion. A unit test could walk Layout and compare the Ids, but then the safety of Spec's direct indexing would rest on that test being run. Looking rows up by Id would make Spec independent of the order, but Layout promises the order to its callers as well, and a search would hide the slip instead of reporting it.

For the checks to read the table, Controls has to be constexpr instead of const. Its elements are enums, integers, string views over literals and pointers to fonts, all of which can be constant expressions. The font objects can stay plain const: the table holds only their addresses, and the checks compare those addresses without reading a member of a FontSpec. So the definitions that the header declares extern need no change. The type of the elements also stays the same, so Layout still returns its span over the same rows.

TabOrder has a related weakness. It collects pointers to the focusable rows, stable-sorts them by their TabOrder and copies the Ids out. The stable sort gives a repeated position a defined result, namely creation order, which means that it accepts the repetition silently. If Button2 is given TabOrder 1, the same as Button1, the present code still returns Edit1, Button1, Button2, and nobody learns that the column is wrong. A skipped position is hidden in the same way.

I therefore require the positions to be 0 up to FocusableCount minus 1, each used once. The check marks each position in an array of flags and fails when a position is at or above FocusableCount or is already marked. As there are exactly FocusableCount such rows, passing both tests means that every position is filled. With Button2 at 1, the flag for 1 is already set and the build fails. With Button2 at 3, FocusableCount is still 3, so position 3 is out of range and the build fails too.

Once that is guaranteed, the sort has no work left to do. TabOrder can create a vector of FocusableCount elements and write each focusable control's Id straight to its own position. For the present values, Edit1 goes to 0, Button1 to 1 and Button2 to 2, which is the same vector as before. The write cannot leave the vector, because the check bounds every position, and no element keeps its initial value, because every position is filled.

I keep one static_assert per group of rules, each with its own message, so that a failed build says whether the order, the columns or the tab positions are wrong. The messages do not name the row. I accept that, because whoever sees one has just touched the table. The comments on the file, on WindowFaces and on Layout should now say that the rules are checked.

Callers should notice nothing, since the rows keep their values and the three functions keep their signatures and results. The flash window test already expects TabOrder to give Edit1, Button1 and Button2, and that is the runtime result to keep pinned. The rules themselves need no new test, because a build that succeeds has already proved them. While making the change, it is worth breaking a row by hand once per rule to see that each static_assert fires.

@@ -3,11 +3,13 @@
  * table lists the controls in creation order, and its row order matches ControlId's. Spec and
  * Layout's indexing rely on that match, so a row must never be moved without moving its enum value
  * too. TabOrder builds the focus order from the table's TabOrder column, skipping every control
- * marked -1.
+ * marked -1. The static_asserts behind the table check these rules, and that each row fills the
+ * columns its kind needs, so a row that breaks one stops the build.
  */
 #include "window/window_layout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "window/window_texts.h"
 
@@ -21,7 +23,8 @@
 // The first is the layout's face by its Chinese name, the second the same face's English one.
 constexpr std::u16string_view TitleFaces[] = {u"\u5fae\u8f6f\u96c5\u9ed1", u"Microsoft YaHei", u"Noto Sans CJK SC",
                                               u"WenQuanYi Micro Hei", u"Noto Sans", u"DejaVu Sans"};
-// Only WindowFont uses these faces; no control in the table points at WindowFont.
+// Only WindowFont uses these faces; no control in the table points at WindowFont, which
+// ColumnsFitKinds checks.
 constexpr std::u16string_view WindowFaces[] = {u"Segoe UI Light", u"Segoe UI", u"Noto Sans", u"DejaVu Sans"};
 
 // White is for the title Label2, Fuchsia for the status line Label5, and Blue for Label3 and
@@ -48,10 +51,16 @@
 using K = ControlKind;
 using P = Picture;
 
+// What a control's kind says about its row: a kind that shows text has a font and no picture, any
+// other kind a picture and no font; only a kind that takes the focus has a place in the tab order.
+constexpr bool TakesFocus(ControlKind kind) { return kind == K::Edit || kind == K::PushButton; }
+constexpr bool ShowsText(ControlKind kind) { return kind == K::Label || TakesFocus(kind); }
+
 // Labels start with no text unless the layout gives them one that never changes (the
 // instructions, the hidden address); FormShow sets the rest. Their sizes are the layout's
 // record only: a label takes the size of the text it shows.
-const ControlSpec Controls[ControlCount] = {
+// The table is constexpr so that the checks behind it can read it.
+constexpr ControlSpec Controls[ControlCount] = {
     {Image1, "Image1", K::Picture, 0, 0, 770, 431, nullptr, false, {}, true, {}, {}, P::Background, 0, 0, -1},
     {Image2, "Image2", K::Picture, 8, 16, 33, 34, nullptr, false, {}, true, {}, {}, P::ApplicationIcon, 32, 32, -1},
     {Label2, "Label2", K::Label, 46, 24, 96, 19, &TitleFont, true, White, true, {}, {}, P::None, 0, 0, -1},
@@ -73,9 +82,45 @@
     {Button2, "Button2", K::PushButton, 655, 158, 75, 25, &SmallFont, false, {}, true, {}, {}, P::None, 0, 0, 2},
 };
 
+// A row left out at the end is caught as well: it is zero-filled, so its Id is Image1, which is
+// right for row 0 only.
+consteval bool RowsFollowControlId() {
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        if (Controls[i].Id != static_cast<ControlId>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowControlId(), "the table's rows are not in ControlId's order");
+
+consteval bool ColumnsFitKinds() {
+    for (const ControlSpec& spec : Controls) {
+        if ((spec.Font != nullptr) != ShowsText(spec.Kind) || spec.Font == &WindowFont) return false;
+        if ((spec.Shows == P::None) != ShowsText(spec.Kind)) return false;
+        if ((spec.TabOrder >= 0) != TakesFocus(spec.Kind)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFitKinds(), "a row's font, picture or TabOrder does not suit its kind");
+
+constexpr auto FocusableCount = static_cast<std::size_t>(std::count_if(
+    std::begin(Controls), std::end(Controls), [](const ControlSpec& spec) { return spec.TabOrder >= 0; }));
+
+// True when the focusable controls use the positions 0 to FocusableCount - 1, each of them once.
+consteval bool TabPositionsAreComplete() {
+    std::array<bool, ControlCount> taken{};
+    for (const ControlSpec& spec : Controls) {
+        if (spec.TabOrder < 0) continue;
+        const auto position = static_cast<std::size_t>(spec.TabOrder);
+        if (position >= FocusableCount || taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+static_assert(TabPositionsAreComplete(), "the TabOrder column repeats or skips a position");
+
 }  // namespace
 
-// Layout()[i].Id == ControlId(i) holds only while the table's rows stay in the enum's order.
+// Layout()[i].Id == ControlId(i); RowsFollowControlId checks it when this file is compiled.
 std::span<const ControlSpec> Layout() { return Controls; }
 
 // id must be one of the enum's 19 values; the cast indexes the table directly, with no search by
@@ -83,17 +128,12 @@
 const ControlSpec& Spec(ControlId id) { return Controls[static_cast<std::size_t>(id)]; }
 
 std::vector<ControlId> TabOrder() {
-    // These pointers are into the static table, so they stay valid after the function returns.
-    std::vector<const ControlSpec*> focusable;
+    // TabPositionsAreComplete makes sure that every element is written, and none outside the
+    // vector. With the current table the order is Edit1 (0), Button1 (1), Button2 (2).
+    std::vector<ControlId> order(FocusableCount);
     for (const ControlSpec& spec : Controls) {
-        if (spec.TabOrder >= 0) focusable.push_back(&spec);
+        if (spec.TabOrder >= 0) order[static_cast<std::size_t>(spec.TabOrder)] = spec.Id;
     }
-    // stable_sort keeps creation order among equal TabOrder values. With the current table only
-    // Edit1 (0), Button1 (1) and Button2 (2) qualify, giving that order.
-    std::stable_sort(focusable.begin(), focusable.end(),
-                     [](const ControlSpec* a, const ControlSpec* b) { return a->TabOrder < b->TabOrder; });
-    std::vector<ControlId> order;
-    for (const ControlSpec* spec : focusable) order.push_back(spec->Id);
     return order;
 }
 
